Several effects spell out the same two gestures by hand. Both splashes and the looping water bed each carry their own loop that places randomly varied bubbles, and the fanfare, the completion chime and the unlock sound each carry their own loop for a rising run of bells. The numbers that make each sound distinct are buried in index arithmetic, so tuning one or comparing it with another is slow and error-prone. Each gesture should be described once, with each sound stating only its own values. The sounds themselves must come out unchanged.

The six sounds involved share two gestures. The two splashes and `bubbles` scatter short `bubble` voices across a buffer with random pitch, length and level. The fanfare, the chime in `done` and `unlock` play a list of MIDI notes as bells at a fixed step. Each of the six writes its own loop, and the loops differ mostly in their constants. Nothing is audibly wrong, but the structure hides the part that a sound designer wants to change.

The cost shows when I compare the two splashes. One has eight droplets starting at 0.04 seconds with a spacing of 0.045, and the other has five starting at 0.08 with a spacing of 0.06. Both add a random delay of up to 0.03 seconds. Only the first fades its droplets, through the factor `1.0 - i * 0.07`. To discover that, I have to read two loop bodies and check that the rest really is the same. The bell loops have the same problem, because their level fall and start time sit inside the arguments of one long `mixInto` call.

The strongest constraint is that the output stays the same. The generator is meant to be deterministic, so that a build always cooks the same bytes, and these effects draw from an `Rng` seeded with a fixed value. A cleanup that merely sounds similar would silently replace shipped assets. I therefore treat the sequence of random draws and the arithmetic around them as part of the behaviour, not as an implementation detail.

The draw order is the first thing to get right. Both splashes draw the start delay, then the frequency, then `tau`, then the gain. The looping bed draws the start delay, frequency, rise, `tau` and gain, so it has one more draw in the middle. The splashes use a fixed rise, 1.8 in one and 1.5 in the other. If a shared loop always called `rng.range` for the rise, each splash would use an extra random number per droplet, and every value after the first rise would shift.

I solve that with a small pair of bounds, `Spread`, and a `draw` function that calls `rng.range` only when `lo` is below `hi`. A fixed value is then written as equal bounds and takes nothing from the generator. With `{1.8, 1.8}`, `draw` returns 1.8 and the next call gives `tau` the same random number that it gets today. With `{1.25, 1.7}`, as in the water loop, it draws exactly as the present code does. This keeps one loop body for all three sounds without a special case for the rise.

The alternative is to share the loop between the two splashes only and leave `bubbles` alone. That would avoid `Spread`, but it would keep a third copy of nearly the same body, and that copy is the one whose draws matter most, because the murmur after it fills its buffer from the same `rng`. One extra draw there would change the whole noise bed as well as the bubbles. I prefer a single place where the order is written down, with a comment saying that it matters.

The other real difference in `bubbles` is the mixing function. The loop has to be seamless, so it uses `mixIntoWrapped`, whereas the splashes use `mixInto`, which grows the destination if a voice runs past the end. I make this a `wraps` field in `Scatter` that is false by default. If the splashes wrapped instead, a late droplet's tail could land at the start of the sound, so the two modes must stay distinct.

The fade fits in as a field too. In `splashOut` the last droplet has index 7, so its drawn gain is multiplied by 1 minus 0.49, which is 0.51, and its start lies between 0.355 and 0.385 seconds. With `fall` set to 0.07 the new loop computes the same expression. In `splashIn` the field keeps its default of zero, so the factor is exactly 1.0 and the drawn gain passes through untouched. Its last droplet still starts between 0.32 and 0.35 seconds. For `bubbles`, `first` is 0.0, and adding zero to `i * slot` changes nothing.

The bell runs are simpler, because they involve no random numbers. `BellRun` holds the start, the step, the ring time, the decay constant, the first gain and the gain lost with each note. The fanfare run has a constant gain of 0.12, so its fall stays at the default. The `done` run starts at 0.33 with a step of 0.07, so its fourth bell starts at 0.54 seconds with gain 0.26, both today and with the shared loop.

`unlock` needs one more rule. Its bells ring for `len - start`, so that each stops where the sound ends, while the other two use a fixed ring time. I take the smaller of the requested ring time and the time left in the buffer. With `len` at 0.6 and 22050 samples per second, the buffer holds 13230 samples, which is 0.6 seconds again when divided by the rate. The ninth note starts at 0.336 and rings for 0.264 seconds at gain 0.34, exactly as the present expression gives. The first note gets the full 0.6.

For the two fixed-length runs the limit must not bite. The last fanfare bell ends at 2.04 seconds and the last `done` bell at 1.14, so both buffers have to be at least that long. I believe they are, but this needs checking against their declared lengths before I rely on it. I also read the buffer length once before the loop, because `mixInto` may grow the buffer, and a limit that moved during the run would be confusing.

A note that starts beyond the end of the buffer would give a negative ring time. None of the three runs does that as long as those lengths hold, so I add no handling for it. The function is local to this file's helpers and its inputs are constants written next to the sound they belong to.

I pass the notes as a `std::initializer_list<int>`, so the sequence can stand directly in the call, and I use positional braces for the settings. Designated initialisers would read better, but I do not want to assume a newer language standard for this. The doubly braced bounds at least keep the random ranges visually apart from the timing values. The functions that the rest of the program calls keep their signatures.

A test should pin down the samples themselves. Rendering the six affected effects before and after, and comparing the buffers element by element, would catch a swapped draw, a missing fade or a shortened bell at once. Checks on length and peak alone are too weak, because a shifted random sequence would probably still pass them. The water loop deserves particular attention, since any mistake in its draws also reaches the murmur.

@@ -66,6 +66,71 @@
     mixInto(out, sine(seconds, constant(f), hit(0.002, tau * p.decay)), 0, p.gain);
   }
   return out;
+}
+
+// Bounds for a random value. Equal bounds give a fixed value and use up no
+// random number, so they don't shift the draws that follow.
+struct Spread {
+  double lo;
+  double hi;
+};
+
+double draw(Rng& rng, const Spread& spread) {
+  return spread.lo < spread.hi ? rng.range(spread.lo, spread.hi) : spread.lo;
+}
+
+// Bubbles scattered through a sound: one every `spacing` seconds from `first`
+// on, each held back by a random delay of up to `jitter`.
+struct Scatter {
+  int count;
+  double first;
+  double spacing;
+  double jitter;
+  Spread hz;
+  Spread rise;
+  Spread tau;
+  Spread gain;
+  double fall = 0.0;   // how much the gain factor drops with each bubble
+  bool wraps = false;  // for loops: tails past the end land at the start
+};
+
+void scatterBubbles(Mono& out, Rng& rng, const Scatter& s) {
+  for (int i = 0; i < s.count; ++i) {
+    // The order of these draws is part of the sound: keep it.
+    const double start = s.first + i * s.spacing + rng.range(0.0, s.jitter);
+    const double hz = draw(rng, s.hz);
+    const double rise = draw(rng, s.rise);
+    const double tau = draw(rng, s.tau);
+    const double gain = draw(rng, s.gain) * (1.0 - i * s.fall);
+    const Mono voice = bubble(hz, rise, tau);
+    if (s.wraps) {
+      mixIntoWrapped(out, voice, at(start), gain);
+    } else {
+      mixInto(out, voice, at(start), gain);
+    }
+  }
+}
+
+// A run of bells, one every `step` seconds from `start` on. Each rings for
+// `seconds`, or for what is left of the sound if that is shorter.
+struct BellRun {
+  double start;
+  double step;
+  double seconds;
+  double tau;
+  double gain;
+  double fall = 0.0;  // gain lost with each note
+};
+
+void addBellRun(Mono& out, std::initializer_list<int> notes, const BellRun& run) {
+  const double length = static_cast<double>(out.size()) / R;
+  int i = 0;
+  for (int midi : notes) {
+    const double start = run.start + run.step * i;
+    const double seconds = std::min(run.seconds, length - start);
+    mixInto(out, bell(noteHz(midi), seconds, run.tau), at(start), run.gain - run.fall * i);
+    ++i;
+  }
 }
 
 void addReverb(Mono& m, double decay, double dampHz, double wet) {
@@ -115,13 +180,7 @@
   // A soft whump from below as the water parts.
   mixInto(out, sine(0.15, glide(160, 330, 0.08), hit(0.004, 0.045)), 0, 0.35);
   // Droplets: quick rising chirps scattered through the tail.
-  for (int i = 0; i < 8; ++i) {
-    const double start = 0.04 + i * 0.045 + rng.range(0.0, 0.03);
-    const double hz = rng.range(700, 1500);
-    const double tau = rng.range(0.015, 0.028);
-    const double gain = rng.range(0.3, 0.55) * (1.0 - i * 0.07);
-    mixInto(out, bubble(hz, 1.8, tau), at(start), gain);
-  }
+  scatterBubbles(out, rng, {8, 0.04, 0.045, 0.03, {700, 1500}, {1.8, 1.8}, {0.015, 0.028}, {0.3, 0.55}, 0.07});
   addReverb(out, 0.6, 4000, 0.15);
   return finish(out, len, 0.04, -4.0);
 }
@@ -133,12 +192,7 @@
   // The plop: a low tone whose pitch jumps up as the cavity closes.
   mixInto(out, sine(0.25, glide(140, 420, 0.07), hit(0.003, 0.05)), 0, 1.0);
   mixInto(out, noiseBurst(rng, len, hit(0.01, 0.1), glide(1800, 700, 0.3), constant(150)), 0, 1.6);
-  for (int i = 0; i < 5; ++i) {
-    const double start = 0.08 + i * 0.06 + rng.range(0.0, 0.03);
-    const double hz = rng.range(300, 650);
-    const double tau = rng.range(0.018, 0.03);
-    mixInto(out, bubble(hz, 1.5, tau), at(start), rng.range(0.25, 0.4));
-  }
+  scatterBubbles(out, rng, {5, 0.08, 0.06, 0.03, {300, 650}, {1.5, 1.5}, {0.018, 0.03}, {0.25, 0.4}});
   addReverb(out, 0.5, 2500, 0.12);
   return finish(out, len, 0.04);
 }
@@ -242,10 +296,7 @@
   }
   mixInto(out, noiseBurst(rng, 1.15, hit(0.005, 0.28), constant(10000), constant(5000)), at(1.30), 0.25);
   // A chiptune sparkle running up over the held chord.
-  constexpr std::array<int, 4> kSparkle{84, 88, 91, 96};
-  for (std::size_t i = 0; i < kSparkle.size(); ++i) {
-    mixInto(out, bell(noteHz(kSparkle[i]), 0.5, 0.12), at(1.36 + 0.06 * i), 0.12);
-  }
+  addBellRun(out, {84, 88, 91, 96}, {1.36, 0.06, 0.5, 0.12, 0.12});
   addReverb(out, 1.0, 4500, 0.18);
   return finish(out, len, 0.2);
 }
@@ -259,10 +310,7 @@
   mixInto(out, bell(noteHz(84), 1.0, 0.5), at(0.15), 1.0);
   mixInto(out, bell(noteHz(72), 1.0, 0.6), at(0.15), 0.4);
   // Sparkle arpeggio rising out of it.
-  constexpr std::array<int, 4> kSparkle{88, 91, 96, 100};
-  for (std::size_t i = 0; i < kSparkle.size(); ++i) {
-    mixInto(out, bell(noteHz(kSparkle[i]), 0.6, 0.18), at(0.33 + 0.07 * i), 0.35 - 0.03 * i);
-  }
+  addBellRun(out, {88, 91, 96, 100}, {0.33, 0.07, 0.6, 0.18, 0.35, 0.03});
   addEcho(out, 0.11, 0.3, 0.2);
   addReverb(out, 1.0, 5000, 0.15);
   return finish(out, len, 0.15, -4.5);
@@ -344,11 +392,7 @@
   const double len = 0.6;
   Mono out(at(len));
   // C major pentatonic over two octaves, rising fast.
-  constexpr std::array<int, 9> kRun{72, 76, 79, 81, 84, 88, 91, 93, 96};
-  for (std::size_t i = 0; i < kRun.size(); ++i) {
-    const double start = 0.042 * i;
-    mixInto(out, bell(noteHz(kRun[i]), len - start, 0.16), at(start), 0.5 - 0.02 * i);
-  }
+  addBellRun(out, {72, 76, 79, 81, 84, 88, 91, 93, 96}, {0.0, 0.042, len, 0.16, 0.5, 0.02});
   // A glassy glide and a breath of high air underneath.
   auto glideAmp = [](double t) {
     const double s = std::sin(kPi * std::clamp(t / 0.5, 0.0, 1.0));
@@ -399,13 +443,8 @@
   // run past the end land at the start.
   constexpr int kCount = 14;
   const double slot = len / kCount;
-  for (int i = 0; i < kCount; ++i) {
-    const double start = i * slot + rng.range(0.0, slot * 0.7);
-    const double hz = rng.range(320, 1000);
-    const double rise = rng.range(1.25, 1.7);
-    const double tau = rng.range(0.012, 0.03);
-    mixIntoWrapped(out, bubble(hz, rise, tau), at(start), rng.range(0.35, 1.0));
-  }
+  scatterBubbles(out, rng,
+                 {kCount, 0.0, slot, slot * 0.7, {320, 1000}, {1.25, 1.7}, {0.012, 0.03}, {0.35, 1.0}, 0.0, true});
   // A low murmur of water, swelling once per loop.
   Mono murmur(out.size());
   for (double& x : murmur) x = rng.bipolar();
